The listed-pointer tests for format 2.0 object names check which name a folder listing gets back, but for an accepted entry they check nothing else. Decoded attributes, parent and marker, size and block size could all come out wrong there without a test failing, and a data object turning up in a listing is not tried. Please cover those fields for directories and files, with plain and with encrypted names. Cover refusals of data objects and broken attribute fields too, including their error texts. A listing relies on all of this, so regressions should show up here.

The loop over the listed-pointer cases calls ReadListedPointer and, for an accepted entry, compares only listed.name with c.name. ListedPointer holds more than that: it has the parsed object name and the decoded attribute buffer as well. An implementation that left listed.attributes empty, or returned the attribute field still escaped, would pass the loop as it stands. That is the gap I want to close.

The pointer lambda explains why the gap exists. It always passes an empty string as the last argument of AssemblePointerObjectName, and it always builds a directory with size 0 and block size 0. No object name it builds can therefore carry an attribute field or a real size. Checking more in the loop would prove little unless the inputs also become richer, so both have to change together.

For directories I give the lambda a third parameter, attributeField, with the empty string as its default. The existing calls with two arguments then build exactly the names they build now, and a new row can pass a field such as "mtime-5". I considered a second lambda for pointers with attributes, but it would repeat the choice between a plain and an encrypted name field, and that choice is the part that must stay the same in both.

The Case struct gets a matching member, attributes, that holds the expected decoded buffer. It is a std::string with an empty default initializer, so the present rows keep their three values and state, in effect, that a pointer without an attribute field yields an empty buffer. It has to be a std::string because the buffer contains NUL bytes. A const char* would compare only the part before the first NUL, which is just the first attribute name.

Take pointer("Docs", false, "mtime-5") as an example. It builds "ROOT/00105e5f0123456789abcdef01234567/dir/Docs/mtime-5", and the expected result is the name "Docs" with the buffer mtime, NUL, 5, NUL. The present lambda has no way to build that name, and the present loop would accept any buffer at all. With the new member, an empty buffer or the raw text "mtime-5" fails the comparison.

The encrypted counterpart uses the field "n-a_-b_2fc", which decodes to n, NUL, "a-b/c", NUL. It mixes both kinds of escape with an encrypted name field. Only the name is encrypted, so a reader that ran the cipher over the wrong field, or skipped the decoding when keys are present, would be caught. The slash also appears only after decoding, so it has to survive in an attribute value although it is refused in a name.

Several refusals belong in the same table. The field "k-v-x-" decodes to three NULs, which is an incomplete pair. The name ".." must stay refused when an attribute field follows it. An empty name field in "ROOT/m/dir//mtime-5" ends the fields, so the name reads as empty and what follows must not be taken for it. "FILES/m/0" is a data object, and I try it both with and without keys, since its kind does not depend on encryption.

In the accepted branch I also compare isDirectory, parentMarker and marker. Each accepted row comes from the pointer lambda, so those three values are the same for all of them and can stand directly in the loop instead of in further columns. If someone later adds an accepted row written out by hand with another marker, these checks will need a column of their own, but for now that would only widen the table.

Files need a separate test. Their object names carry size and block size between the name and the attributes, and the existing table concentrates on which leaf names are allowed. I prefer a small table of files that is run twice, once with plain names and once with encrypted ones. Each row then states its fields once, and both runs must agree on everything except the stored name field.

Three names cover the cipher's block boundaries. "a_b-c.txt" is shorter than one 16-byte block, "exactly16bytes.c" fills one block with no zero padding, and "longer than one block.txt" needs two. The full block matters because KeyManager documents that a decrypted name ends at its first zero byte, and here the decrypted bytes contain none. A reader that counted on the padding could return trailing rubbish or lose a character.

The third file has size 5000000000 and block size 65536. Its low 32 bits alone would read as 705032704, so a conversion that narrows the size on the way through the text is detected. Its attribute buffer ends with an empty value, and the escaped field is "md5-ab-k--". The doubled hyphen at the end has to come back as two NULs, which is easy to lose in code that trims or pads the end. The first file has no attributes, so parsed.attributes must be null while the decoded buffer is empty.

For each file I also compare parsed.name with the stored name field. ParsedObjectName promises the field as stored, even when it is encrypted, while listed.name holds the readable text. For a plain name the two are equal, and for an encrypted one they differ, so the second run shows that neither has taken the place of the other. The attribute field gets the same treatment, escaped in parsed and decoded beside it.

The error texts get their own short table. The check after the loop over the listed-pointer cases covers the message for a refused "..", but the loop compares only the error code, and xInvalidFilename is shared by quite different failures. For "FILES/m/0" the header documents "Got file object instead of pointer: " followed by the object name. For a broken attribute field the text quotes only that field, so "ROOT/m/dir/Docs/a-b-c" must end in "Invalid attribute string: a-b-c". I leave out the text for a name that does not decrypt, because the header promises only its code.

Nothing in the program itself has to change, because each expectation follows from what AdvObjectNames.h and KeyManager.h state. The new file test uses the same KeyManager set-up and marker text as the listed-pointer test, and derives the vector from that marker with MarkerToIV, so decryption has to find the same vector again from the object name. The comment at the top of the file summarises what is covered, so it should mention listed pointers too.

@@ -1,5 +1,6 @@
 // The object names of format 2.0: markers, data-object names, the attribute field's
-// escaping, the name cipher's vector, the parser and its refusals, duplicate names.
+// escaping, the name cipher's vector, the parser and its refusals, what listed pointers
+// read as, duplicate names.
 
 #include <gtest/gtest.h>
 
@@ -285,10 +286,11 @@
   // The vector comes from the same marker that goes into the object name, so ReadListedPointer can
   // derive it again from the name when it decrypts.
   MarkerToIV(marker, iv);
-  // Builds a directory pointer whose name field is plain or encrypted.
-  auto pointer = [&](const char* name, bool encrypted) {
+  // Builds a directory pointer whose name field is plain or encrypted. The attribute field is
+  // given already escaped and is never encrypted; by default there is none.
+  auto pointer = [&](const char* name, bool encrypted, const char* attributeField = "") {
     const CStr field = encrypted ? keys.EncryptFileName(name, iv) : CStr(name);
-    return Str(AssemblePointerObjectName("ROOT", marker, true, field.c_str(), 0, 0, ""));
+    return Str(AssemblePointerObjectName("ROOT", marker, true, field.c_str(), 0, 0, attributeField));
   };
   struct Case {
     std::string objectName;
@@ -299,6 +301,8 @@
     // splitting the object name at '/' can't catch it. Names that merely begin with dots, such as
     // "..." and "..a", are accepted.
     const char* name;  // null: refused
+    // The decoded attribute buffer of an accepted pointer; left empty when it has no such field.
+    std::string attributes{};
   } cases[] = {
       {pointer("..", false), false, nullptr},
       {pointer(".", false), false, nullptr},
@@ -312,6 +316,16 @@
       {pointer(".profile", false), false, ".profile"},
       {pointer("..", false), true, nullptr},  // not an encrypted name: not whole blocks
       {pointer("..a", true), true, "..a"},
+      {pointer("Docs", false, "mtime-5"), false, "Docs",
+       Lit("mtime\0"
+           "5\0")},
+      // A '/' is refused in a name but is fine in an attribute value.
+      {pointer("Docs", true, "n-a_-b_2fc"), true, "Docs", Lit("n\0a-b/c\0")},
+      {pointer("Docs", false, "k-v-x-"), false, nullptr},  // three NULs: an incomplete pair
+      {pointer("..", false, "mtime-5"), false, nullptr},
+      {"ROOT/m/dir//mtime-5", false, nullptr},  // the empty name field ends the fields
+      {"FILES/m/0", false, nullptr},            // a data object, with or without keys
+      {"FILES/m/0", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objectName);
@@ -321,6 +335,11 @@
     if (c.name) {
       EXPECT_NO_THROW(ReadListedPointer(c.objectName.c_str(), nameKeys, listed));
       EXPECT_EQ(Str(listed.name), c.name);
+      EXPECT_EQ(Str(listed.attributes), c.attributes);
+      // Every accepted case is built by pointer(), so these are the same for all of them.
+      EXPECT_TRUE(listed.parsed.isDirectory);
+      EXPECT_STREQ(listed.parsed.parentMarker, "ROOT");
+      EXPECT_STREQ(listed.parsed.marker, marker);
     } else {
       EXPECT_EQ(CatchKD([&] { ReadListedPointer(c.objectName.c_str(), nameKeys, listed); }).code, xInvalidFilename);
     }
@@ -330,6 +349,77 @@
   const KDException e = CatchKD([&] { ReadListedPointer(dots.c_str(), nullptr, listed); });
   // The message quotes the object name as it was listed, not just the leaf that was refused.
   EXPECT_EQ(Str(e.errorDetails), "Invalid object name: " + dots);
+}
+
+// Only the name field depends on whether the disk encrypts names; the other fields of a file read
+// the same either way.
+TEST(AdvNames, ListedFilesKeepTheFieldsBesideTheirName) {
+  KeyManager keys;
+  keys.Init("secret", "key", nullptr, true, "name key");
+  const char* const marker = "00105e5f0123456789abcdef01234567";
+  unsigned char iv[kNameIVLength];
+  MarkerToIV(marker, iv);
+  struct Case {
+    // Shorter than a cipher block, exactly one block (so no zero byte pads it), and two blocks.
+    const char* name;
+    int64_t size;
+    int32_t block;
+    std::string attributes;  // empty: no attribute field
+  } cases[] = {
+      {"a_b-c.txt", 1234, 16, {}},
+      {"exactly16bytes.c", 0, 0,
+       Lit("mtime\0"
+           "5\0")},
+      // The size needs more than 32 bits, and the last attribute value is empty.
+      {"longer than one block.txt", int64_t(5000000000), 65536, Lit("md5\0ab\0k\0\0")},
+  };
+  for (const Case& c : cases) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", plain"));
+      const CStr nameField = encrypted ? keys.EncryptFileName(c.name, iv) : CStr(c.name);
+      const CStr attributeField = EncodeAttributeString(CStr(std::string_view(c.attributes)));
+      const CStr objectName = AssemblePointerObjectName("p1", marker, false, nameField.c_str(), c.size, c.block,
+                                                        attributeField.c_str());
+      ListedPointer listed;
+      ASSERT_NO_THROW(ReadListedPointer(objectName.c_str(), encrypted ? &keys : nullptr, listed));
+      EXPECT_EQ(Str(listed.name), c.name);
+      EXPECT_EQ(Str(listed.attributes), c.attributes);
+      EXPECT_FALSE(listed.parsed.isDirectory);
+      EXPECT_STREQ(listed.parsed.parentMarker, "p1");
+      EXPECT_STREQ(listed.parsed.marker, marker);
+      EXPECT_EQ(listed.parsed.size, c.size);
+      EXPECT_EQ(listed.parsed.blockSize, c.block);
+      // The parsed part keeps both texts as stored: the name encrypted, the attributes escaped.
+      EXPECT_STREQ(listed.parsed.name, nameField.c_str());
+      if (c.attributes.empty()) {
+        EXPECT_EQ(listed.parsed.attributes, nullptr);
+      } else {
+        EXPECT_STREQ(listed.parsed.attributes, attributeField.c_str());
+      }
+    }
+  }
+}
+
+TEST(AdvNames, ListedPointersTellWhyTheyAreRefused) {
+  // All share one code, so only the text tells the reasons apart. A broken attribute field is
+  // quoted alone, the other messages quote the whole object name.
+  struct Case {
+    const char* objectName;
+    const char* message;
+  } cases[] = {
+      {"FILES/m/0", "Got file object instead of pointer: FILES/m/0"},
+      {"ROOT/m/dir/Docs/a-b-c", "Invalid attribute string: a-b-c"},
+      {"ROOT/m/file/x/12/0/k-v-x-", "Invalid attribute string: k-v-x-"},
+      {"ROOT/m/file/x", "Invalid object name: ROOT/m/file/x"},
+      {"ROOT/m/dir", "Invalid object name: ROOT/m/dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectName);
+    ListedPointer listed;
+    const KDException e = CatchKD([&] { ReadListedPointer(c.objectName, nullptr, listed); });
+    EXPECT_EQ(e.code, xInvalidFilename);
+    EXPECT_EQ(Str(e.errorDetails), c.message);
+  }
 }
 
 TEST(AdvNames, DuplicatesTakeTheMarkerBeforeTheExtension) {
